The conflict copy tests leave gaps around merging and storing a copy. No merge case gives an entry an earlier version, so nothing checks that separate edits with shared history combine, or that the same copy brings nothing the second time. The merge table compares text only and ignores the conflicts reported. The move test checks that the copy's path is gone, but not that the search stops finding it, nor which backup survives pruning. Please cover these, along with sibling order, repeated titles, nested conflicts, and tree comparison in both directions. A regression here could lose a user's text.

The merge test runs a table of small trees through `MergeConflictCopy` and compares `TreeToText` of the result with an expected string. That covers what the user sees in the tree. But `TMergeResult` also carries `Conflicts`, and the loop never looks at it. The trees in the table are plain titles and bodies, so no entry has a `History`, and the most useful promise of this merge goes unchecked.

That promise is documented with `MergeConflictCopy`: there is no common file, but an entry whose texts differ merges against the newest version that both sides' histories share. Only when there is none, or when both sides changed the same lines, does it keep ours in place and put theirs beside it. Every present row with differing bodies takes the second route. If the history lookup broke entirely, this table would stay green, and users would get a marked duplicate for each entry edited on two machines.

So I want a separate table in which each side's entry has a current text and an earlier one. A small helper, `TreeWithHistory`, builds such a tree from the same compact text form the file already uses. It puts the earlier title and body into `History` with the time 100 and sets `SavedAt` on the entry. All entries in this table use the identifier `@1`, because then a rename on one side still pairs with an edit on the other.

A concrete input shows the point. Both sides start from `a^b^c^d^e^f^g`, where `^` is a line feed. Ours turns `b` into `B`, and theirs turns `f` into `F`. The expected tree is `A=a^B^c^d^e^F^g` with zero conflicts. None of the present rows has such an input; their nearest relative is `A=new` against `A=1`, which has no history and gives both texts. I keep several untouched lines between the two changes, so the case does not depend on how the line merge treats neighbouring changes.

The other rows in that table mark the borders. If only one side moved on from the shared text, that side's text wins without a conflict, and I check it in both directions. If ours renamed the entry and theirs changed its body, the result has our title and their body. If both replaced the same single line, `mine` stays and `yours` becomes the marked sibling. The last row has histories with nothing in common, which has to behave like having no history at all.

The next thing to pin down is what the merged entry remembers. The documented rule is the union of both histories and of each side's own text where it differs from the result, oldest first. With the shared text saved at 100, ours at 200 and theirs at 300, the history should hold exactly those three bodies in that order. Fixed times matter here: an entry whose `SavedAt` is unknown is recorded with the current time, and the order would then be harder to state.

That history is what lets the merge be repeated safely. If the same copy turns up again, its text is already known to the merged entry, so it should bring nothing new. I therefore merge the same `theirs` into the merged tree, expect no conflicts, and use `SameEntryTrees` to confirm that the tree is unchanged. This is the real purpose of `SameEntryTrees`: a copy that brought nothing must not cause another write, or two machines would keep producing conflicts for each other.

For the existing table I add the expected number of conflicts as a fourth column. Take `A=new; B=2` merged with `A=1; B=2`. The expected text is `A=new; A (changed elsewhere)=1; B=2`, and the present check passes whether `Conflicts` holds one item or none. With the column set to 1, a merge that makes the marked entry but fails to report it is caught. I do not check `Kind`, because the rows concern how the result reads and whether a conflict is reported at all.

Each reported conflict also has to be usable. In these rows `Theirs` must not be null, and its title must be the title of `Entry` followed by the marker. The pointers refer to the entries themselves, so they remain valid after the entries move into the model, as long as the model lives. I check this after the move, where it also confirms that the pointers lead to the expected entries.

The table also lacks some ordinary shapes. Siblings in a different order should keep our order, since order carries no text. An entry that only theirs has in front of a shared one should land in front of it, and two trees with nothing in common should give ours and then theirs. Two entries titled `A` against one should stay two. For nesting, `A=1{X=x}` with `A=2{Y=y}` should put both children below our `A` and leave the marked copy with its body only, while a conflict on `X` should stay inside `A`.

Three merge tests now need the same steps: clear a model, then move the entries into it. I put those steps in `PutEntriesInto` and the title pattern in `KTheirsTitle`, instead of copying the loop twice. The two comments about clearing and about entries being moved away go with the code they explain. A larger fixture class would be too much for two statements, and having the helper return a `TDataModel` is not possible since its copy operations are deleted.

The move test has a related gap. It checks that the path of the copy no longer exists, but the program finds copies through `FindConflictCopies`. I write the notebook itself, check that the search lists exactly the one copy before the move, and check that it lists nothing afterwards. I run the search in the backups folder as well, because the kept file has a name derived from the notebook and must not look like a fresh conflict copy there. The notebook's own bytes should also be unchanged by the move.

Pruning is checked too loosely as well. After `PruneBackups` with a limit of 1, the test asks only that one backup is listed, so removing `new` and keeping `old` would pass. Reading the listed backup and expecting `new` closes that. Before any backup is written, `ListBackups` should be empty even though two conflict copies are already in the folder. At the end I read both kept copies again, since existence alone would not notice changed contents. The count becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

Finally, `SameEntryTrees` is called with each pair in one direction only. A comparison that walks just the first tree would notice that `A` lacks a partner in some cases, but could miss extra entries when the arguments are swapped. Calling it both ways is cheap and settles that. I also add a pair where `B` sits beside `A` in one tree and below it in the other, and a pair that differs only in identifiers, which must count as equal because the function is defined over titles, bodies and their order.

@@ -14,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The title pattern of every merge in this file; {0} stands for the entry's title.
+constexpr const char *KTheirsTitle = "{0} (changed elsewhere)";
+
+// Makes the merged entries the whole tree of model. They are moved there, so result.Entries must
+// not be used afterwards; the pointers in result.Conflicts stay valid while model holds them.
+void PutEntriesInto(TDataModel &model, TMergeResult &result) {
+  // Clearing first leaves the root with nothing but the merged entries, so what a test compares
+  // is the merge alone.
+  model.Clear();
+  for (auto &entry : result.Entries)
+    model.Root()->AddChild(std::move(entry));
+}
+
+// The tree that text describes. Its first entry was saved at savedAt and has one earlier version,
+// saved at 100: the title and body of the first entry that before describes.
+std::unique_ptr<TEntryTreeNode> TreeWithHistory(const std::string &text, const std::string &before,
+                                                std::int64_t savedAt) {
+  auto tree = TreeFromText(text);
+  const auto earlier = TreeFromText(before);
+  TEntryTreeNode *entry = tree->GetChild(0);
+  entry->SavedAt = savedAt;
+  entry->History.emplace_back(100, earlier->GetChild(0)->Title, earlier->GetChild(0)->Content);
+  return tree;
+}
 
 TEST(ConflictCopies, NamesOfTheThreeSyncProgramsMatchAndNearMissesDoNot) {
   // Most near misses change one detail of a matching name, so each failure points to one rule. The
@@ -99,12 +124,20 @@
   const std::string backups = dir.File("backups");
   WriteWholeFile(copy, "their bytes");
   ::chmod(copy.c_str(), 0644);
+  WriteWholeFile(notebook, "our bytes");
+  // Found before the move, so that finding nothing after it means something.
+  EXPECT_EQ(FindConflictCopies(notebook), (std::vector<std::string>{copy}));
   // The last argument is in microseconds since the epoch: 1,700,000,000 seconds are 2023-11-14
   // 22:13:20 UTC with no microseconds left over, which gives the stamp 20231114-221320-000000
   // expected below. The test does not create the backups folder; the move has to.
   const std::string kept =
       MoveConflictCopyToBackups(backups, notebook, copy, 1'700'000'000'000'000);
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(ReadWholeFile(notebook), "our bytes");
+  // The copy does not come back: neither beside the notebook nor, under its new name, for a
+  // notebook of the same name in the backups folder.
+  EXPECT_TRUE(FindConflictCopies(notebook).empty());
+  EXPECT_TRUE(FindConflictCopies(backups + "/notes.hushleaf").empty());
   EXPECT_EQ(kept, backups + "/" + NotebookCopyKey(notebook) +
                       ".conflict.20231114-221320-000000.hushleaf");
   EXPECT_EQ(ReadWholeFile(kept), "their bytes");
@@ -122,6 +155,8 @@
       MoveConflictCopyToBackups(backups, notebook, copy, 1'700'000'000'000'000);
   EXPECT_NE(second, kept);
   EXPECT_EQ(ReadWholeFile(second), "more bytes");
+  // Two conflict copies lie in the folder, and no backup yet.
+  EXPECT_TRUE(ListBackups(backups, notebook).empty());
   // Backups come and go; the kept copies are none of them.
   WriteBackup(backups, notebook, "old", 1, 1);
   WriteBackup(backups, notebook, "new", 1, 2);
@@ -130,7 +165,12 @@
   PruneBackups(backups, notebook, 1);
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(second));
-  EXPECT_EQ(ListBackups(backups, notebook).size(), 1u);
+  EXPECT_EQ(ReadWholeFile(kept), "their bytes");
+  EXPECT_EQ(ReadWholeFile(second), "more bytes");
+  const std::vector<TBackupInfo> left = ListBackups(backups, notebook);
+  // An assertion that stops the test, as the next line reads the first item.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(left[0].Path), "new");
 }
 
 TEST(ConflictCopies, ACopyThatCannotBeMovedStaysWhereItWas) {
@@ -155,33 +195,97 @@
   // followed by B.
   struct TCase {
     const char *Ours, *Theirs, *Merged;
+    std::size_t Conflicts; // how many the merge reports
   } cases[] = {
       // What both have stays once; what one side added comes in.
-      {"A=1; B=2", "A=1; B=2; C=3", "A=1; B=2; C=3"},
-      {"A=1{X=x}; B=2", "A=1{X=x; Y=y}; B=2", "A=1{X=x; Y=y}; B=2"},
+      {"A=1; B=2", "A=1; B=2; C=3", "A=1; B=2; C=3", 0},
+      {"A=1{X=x}; B=2", "A=1{X=x; Y=y}; B=2", "A=1{X=x; Y=y}; B=2", 0},
       // Bodies that differ: ours in place, theirs marked after it, neither side's text dropped,
       // whichever side changed it (no common version says which).
-      {"A=new; B=2", "A=1; B=2", "A=new; A (changed elsewhere)=1; B=2"},
-      {"A=1; B=2", "A=1; B=theirs", "A=1; B=2; B (changed elsewhere)=theirs"},
+      {"A=new; B=2", "A=1; B=2", "A=new; A (changed elsewhere)=1; B=2", 1},
+      {"A=1; B=2", "A=1; B=theirs", "A=1; B=2; B (changed elsewhere)=theirs", 1},
+      // The marked entry holds their body only: the children of both sides are below ours. A
+      // conflict further down stays where it is.
+      {"A=1{X=x}", "A=2{Y=y}", "A=1{X=x; Y=y}; A (changed elsewhere)=2", 1},
+      {"A=1{X=mine}", "A=1{X=yours}", "A=1{X=mine; X (changed elsewhere)=yours}", 1},
       // An entry one side no longer has is kept.
-      {"A=1", "A=1; B=2", "A=1; B=2"},
-      {"A=1; B=2", "A=1", "A=1; B=2"},
+      {"A=1", "A=1; B=2", "A=1; B=2", 0},
+      {"A=1; B=2", "A=1", "A=1; B=2", 0},
+      // Of several entries with one title, the one without a partner is kept as well.
+      {"A=1; A=2", "A=1", "A=1; A=2", 0},
+      // Order: ours where both have the entries; what only theirs has goes before the shared entry
+      // it preceded, or to the end when the sides share none.
+      {"A=1; B=2", "B=2; A=1", "A=1; B=2", 0},
+      {"B=2", "A=1; B=2", "A=1; B=2", 0},
+      {"A=1", "B=2", "A=1; B=2", 0},
   };
   for (const TCase &c : cases) {
     // Our tree goes first, which decides whose body keeps the plain title. The {0} in the pattern
     // stands for the entry's title, so A becomes "A (changed elsewhere)".
     TMergeResult result = MergeConflictCopy(*TreeFromText(c.Ours), *TreeFromText(c.Theirs),
-                                            "{0} (changed elsewhere)");
+                                            KTheirsTitle);
     TDataModel merged;
-    // Clearing first leaves the root with nothing but the merged entries, so the text compared
-    // below is the merge alone.
-    merged.Clear();
-    // Each entry is moved into the model's tree, so result.Entries must not be used after this
-    // loop.
-    for (auto &entry : result.Entries)
-      merged.Root()->AddChild(std::move(entry));
+    PutEntriesInto(merged, result);
     EXPECT_EQ(TreeToText(*merged.Root()), c.Merged) << c.Ours << " + " << c.Theirs;
+    EXPECT_EQ(result.Conflicts.size(), c.Conflicts) << c.Ours << " + " << c.Theirs;
+    // Each conflict leads to the entry in place and to the marked one with their body.
+    for (const TMergeConflict &conflict : result.Conflicts) {
+      ASSERT_NE(conflict.Theirs, nullptr) << c.Ours << " + " << c.Theirs;
+      EXPECT_EQ(conflict.Theirs->Title, conflict.Entry->Title + " (changed elsewhere)");
+    }
   }
+}
+
+TEST(ConflictCopies, MergeUsesTheNewestVersionBothHistoriesShare) {
+  // Each side has one entry with one earlier version. "@1" gives both the same identifier, so a
+  // renamed entry still pairs with the other side's. A "^" stands for a line feed.
+  struct TCase {
+    const char *Ours, *OursBefore, *Theirs, *TheirsBefore, *Merged;
+    std::size_t Conflicts;
+  } cases[] = {
+      // Changes to different lines of the shared text both come in.
+      {"A@1=a^B^c^d^e^f^g", "A=a^b^c^d^e^f^g", "A@1=a^b^c^d^e^F^g", "A=a^b^c^d^e^f^g",
+       "A=a^B^c^d^e^F^g", 0},
+      // One side still has the text the other grew from: the newer one is taken, on either side.
+      {"A@1=new", "A=old", "A@1=old", "A=older", "A=new", 0},
+      {"A@1=old", "A=older", "A@1=new", "A=old", "A=new", 0},
+      // A new title on one side and a new body on the other make one entry with both.
+      {"B@1=old", "A=old", "A@1=new", "A=old", "B=new", 0},
+      // The same line changed on both sides: both texts stay.
+      {"A@1=mine", "A=old", "A@1=yours", "A=old", "A=mine; A (changed elsewhere)=yours", 1},
+      // Histories without a common text help no more than none.
+      {"A@1=mine", "A=x", "A@1=yours", "A=y", "A=mine; A (changed elsewhere)=yours", 1},
+  };
+  for (const TCase &c : cases) {
+    const auto ours = TreeWithHistory(c.Ours, c.OursBefore, 200);
+    const auto theirs = TreeWithHistory(c.Theirs, c.TheirsBefore, 300);
+    TMergeResult result = MergeConflictCopy(*ours, *theirs, KTheirsTitle);
+    TDataModel merged;
+    PutEntriesInto(merged, result);
+    EXPECT_EQ(TreeToText(*merged.Root()), c.Merged) << c.Ours << " + " << c.Theirs;
+    EXPECT_EQ(result.Conflicts.size(), c.Conflicts) << c.Ours << " + " << c.Theirs;
+  }
+}
+
+TEST(ConflictCopies, AMergedEntryRemembersBothTextsAndTheSameCopyBringsNothingAgain) {
+  const auto ours = TreeWithHistory("A@1=a^B^c^d^e^f^g", "A=a^b^c^d^e^f^g", 200);
+  const auto theirs = TreeWithHistory("A@1=a^b^c^d^e^F^g", "A=a^b^c^d^e^f^g", 300);
+  TMergeResult first = MergeConflictCopy(*ours, *theirs, KTheirsTitle);
+  TDataModel merged;
+  PutEntriesInto(merged, first);
+  ASSERT_EQ(merged.Root()->ChildCount(), 1);
+  // Oldest first: the shared text (once, though both sides had it), then ours, then theirs.
+  std::vector<std::string> remembered;
+  for (const TEntryVersion &version : merged.Root()->GetChild(0)->History)
+    remembered.push_back(version.Content);
+  EXPECT_EQ(remembered, (std::vector<std::string>{"a\nb\nc\nd\ne\nf\ng", "a\nB\nc\nd\ne\nf\ng",
+                                                  "a\nb\nc\nd\ne\nF\ng"}));
+  // The same copy once more: no conflict and no change, so nothing would have to be saved.
+  TMergeResult second = MergeConflictCopy(*merged.Root(), *theirs, KTheirsTitle);
+  EXPECT_TRUE(second.Conflicts.empty());
+  TDataModel again;
+  PutEntriesInto(again, second);
+  EXPECT_TRUE(SameEntryTrees(*merged.Root(), *again.Root())) << TreeToText(*again.Root());
 }
 
 TEST(ConflictCopies, SameEntryTreesComparesTitlesBodiesOrderAndNesting) {
@@ -200,10 +304,17 @@
       {"A{X}", "A; X", false},
       {"A{X=x}", "A{X=y}", false},
       {"A", "A; B", false},
+      {"A{X}; B", "A{X; B}", false},
+      // Identifiers are neither titles nor bodies.
+      {"A@1=1", "A@2=1", true},
   };
-  for (const TCase &c : cases)
+  // Both ways round, so that neither tree alone decides how far the comparison goes.
+  for (const TCase &c : cases) {
     EXPECT_EQ(SameEntryTrees(*TreeFromText(c.A), *TreeFromText(c.B)), c.Same)
         << c.A << " / " << c.B;
+    EXPECT_EQ(SameEntryTrees(*TreeFromText(c.B), *TreeFromText(c.A)), c.Same)
+        << c.B << " / " << c.A;
+  }
 }
 
 } // namespace
